The tests for telling decrypted format-1 content from random bytes stay far from the limits that TPlainContentCheck documents. Text is tried at ten bytes and then only well above the 24-byte minimum, uneven byte counts only in obvious cases, and a signature only with thousands of bytes behind it. A limit could shift without a failure, although this answer decides whether a stored copy may be replaced. Please cover both sides of the text length, counted length and chi-square limits, allowed and forbidden control characters, broken UTF-8, short or displaced signatures, and answers requested between bytes.

TPlainContentCheck answers one question: do bytes that format 1 decrypted look like real content, or like what a wrong pass phrase gives? Its header names three ways to pass. The bytes start with a known signature, they are UTF-8 text of at least MinTextBytes, or at least MinCountedBytes bytes have a chi-square statistic that reaches MostRandomChiSquare. The constants are 24, 64 and 700. A wrong yes is costly, because the header says that this answer comes before a stored copy is replaced.

The present rows check each way, but not near its limit. For text, "short note" has ten bytes and expects no, while the shortest passing text row, "Meeting notes, Tuesday\n- budget\n", has 32 bytes. Any text minimum from 11 to 32 therefore satisfies both rows. If someone changed 24 to 16 by mistake, these rows would give the same answers as before, although shorter runs of chance bytes would then be accepted as text.

The counts have the same weakness. The row with 100 zeros has a statistic of 25500, which says very little about a limit of 700. The random rows sit at the other end, since the header gives 255 as the average for random bytes. Between those two the table leaves a wide range in which the limit could move unnoticed. I want one input just below 700 and one just above it, at the smallest length that is counted at all.

Searching random seeds for such an input would be opaque, so I construct it. With 64 bytes the expected count per value is 0.25, and the statistic becomes four times the sum of the squared counts, less 64. UnevenBytes takes one value eleven times, a chosen number of values twice, and fills up with values that occur once. Eight pairs leave 37 single values, so the sum is 121 + 32 + 37 = 190 and the statistic is 696. Nine pairs leave 35 single values, so the sum is 192 and the statistic is 704.

Those two inputs must reach the count check and not pass some other way. All their values start at 0x80 and stay below 0xC0, so each is a UTF-8 continuation byte without a lead byte, and the text check cannot accept them. A signature that starts with a run of 0x80 is very unlikely. The expected answers are then no for 696 and yes for 704. An exact 700 is impossible at this length, because it needs a sum of 191 and the sum of squares has the same parity as 64. Rounding therefore plays no part.

The length limit of the counts needs its own pair. I reuse textWithNul, which already passes by its counts, and cut it to 63 and 64 bytes. The NUL keeps both from being text, so the shorter one has nothing left to pass by and expects no, while the longer one expects yes. Together with the UnevenBytes rows, this separates a wrong MinCountedBytes from a wrong MostRandomChiSquare when a row fails.

For text I take 23 and 24 letters as the direct pair. I also want twelve two-byte characters, which make 24 bytes but only twelve characters. That row pins down that the minimum is a number of bytes, as its name says. All of these inputs are shorter than 64 bytes, so a yes cannot come from the counts by accident.

The definition of text matters as much as its length. The header allows tab, line feed, form feed and carriage return, and no other control characters. I cover the four allowed ones in a single text of 34 bytes, and an escape character in a text of 31 bytes that must fail. The present row for broken UTF-8 only cuts a sequence at the very end. A lead byte followed by a letter and a continuation byte with no lead are different faults, and I add both in the middle of 31 bytes.

A signature should count at any length, yet the present signature rows use the whole of zipLike and mp4Like. Their first 20 bytes are below both minimum lengths, so only the signature can give a yes there. With one extra byte in front, the same signatures are no longer in their places and the answer must be no. I also call KnownSignature directly, because it is public and static and other code can rely on it alone. There I check a head without a signature and an empty one too.

The table asks for an answer only after all bytes of a row have arrived, but LooksLikeData is const and may be called at any time. A test that asks after each byte covers this and crosses both length limits in one object. The letter a gives no up to 23 bytes and yes from 24 to 30. An escape character as byte 31 turns the answer back to no, and it stays no up to 63 bytes. At 64 bytes the counts are 63 and 1, the statistic is 15816, and the answer is yes again.

I write the sizes as plain numbers and do not take them from the constants of the class. Rows built from MinTextBytes would move along with it, so a changed limit would pass silently, which is the very gap I want to close. The price is that a deliberate change of a limit also has to change these rows. For a decision that protects stored files, I think that is right.

I leave out inputs on which the header does not settle the answer, such as the delete character or overlong UTF-8 forms, because an expectation there would be a guess. I also do not test a signature cut short, since the header does not list the exact bytes that it knows. The new rows go through the existing plainContent test. Existing rows keep their data and expected answers, and the class itself needs no change.

@@ -24,6 +24,17 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
+    return bytes;
+}
+
+// 64 bytes whose chi-square statistic is easy to work out: the value 0x80 eleven times, the next
+// values twice each for the given number of pairs, then new values once each. At this length the
+// statistic is four times the sum of the squared counts, less 64. With the few pairs used here all
+// values are UTF-8 continuation bytes, so the bytes cannot pass as text.
+QByteArray UnevenBytes(int pairs) {
+    QByteArray bytes(11, '\x80');
+    for (int value = 0x81; bytes.size() < 64; ++value)
+        bytes.append(value <= 0x80 + pairs ? 2 : 1, char(value));
     return bytes;
 }
 
@@ -85,13 +96,39 @@
         QTest::newRow("UTF-8 text") << QStringLiteral("Grüße aus Köln, Ωμέγα und 日本語\r\n").toUtf8() << true;
         // Proper text, but ten bytes are too few to rule out chance, so the answer stays no.
         QTest::newRow("text too short to tell") << QByteArray("short note") << false;
+        // Both sides of the least length for text. The sizes are written out, so that a changed
+        // limit shows here.
+        QTest::newRow("text, 23 bytes") << QByteArray(23, 'a') << false;
+        QTest::newRow("text, 24 bytes") << QByteArray(24, 'a') << true;
+        // Twelve characters, but the limit is one of bytes.
+        QTest::newRow("UTF-8 text, 24 bytes") << QByteArray("\xc3\xa9").repeated(12) << true;
+        // Too short for the byte counts, so only the rule for control characters decides.
+        QTest::newRow("text with tab, CR, LF and FF")
+            << QByteArray("col\tcol\r\nnext page\f\nthe end of it\n") << true;
+        QTest::newRow("text with an escape character")
+            << QByteArray("Meeting notes, \x1b[1mTuesday\x1b[0m\n") << false;
         // The last byte opens a two-byte sequence whose second byte is missing, so these 31 bytes
         // do not pass as UTF-8 text.
         QTest::newRow("UTF-8 sequence cut at the end") << (QByteArray(30, 'a') + "\xc3") << false;
+        QTest::newRow("UTF-8 lead byte before a letter")
+            << (QByteArray(15, 'a') + "\xc3" + QByteArray(15, 'a')) << false;
+        QTest::newRow("UTF-8 continuation byte without a lead")
+            << (QByteArray(15, 'a') + "\xa9" + QByteArray(15, 'a')) << false;
         QTest::newRow("zip signature") << zipLike << true;
         QTest::newRow("signature at offset 4") << mp4Like << true;
+        // 20 bytes are too few for the other checks, so the signature has to be in its place.
+        QTest::newRow("zip signature, 20 bytes") << zipLike.first(20) << true;
+        QTest::newRow("signature at offset 4, 20 bytes") << mp4Like.first(20) << true;
+        QTest::newRow("zip signature one byte late") << ("\x80" + zipLike.first(20)) << false;
+        QTest::newRow("signature at offset 5") << ("\x80" + mp4Like.first(20)) << false;
         QTest::newRow("zeros") << QByteArray(100, '\0') << true;
         QTest::newRow("text with a NUL: by its counts") << textWithNul << true;
+        // The NUL rules out text, and below 64 bytes the counts are not used either.
+        QTest::newRow("text with a NUL, 63 bytes") << textWithNul.first(63) << false;
+        QTest::newRow("text with a NUL, 64 bytes") << textWithNul.first(64) << true;
+        // The squared counts add up to 190 and 192, which puts the statistic on either side of 700.
+        QTest::newRow("chi-square 696") << UnevenBytes(8) << false;
+        QTest::newRow("chi-square 704") << UnevenBytes(9) << true;
         QTest::newRow("random, 24 bytes") << RandomBytes(24, 1) << false;
         QTest::newRow("random, 64 bytes") << RandomBytes(64, 2) << false;
         QTest::newRow("random, 1000 bytes") << RandomBytes(1000, 3) << false;
@@ -127,6 +164,38 @@
             check.Add(bytes);
             QVERIFY2(!check.LooksLikeData(), qPrintable(QString::number(seed)));
         }
+    }
+
+    // Asked after each byte, the answer follows what has arrived so far: text passes from 24 bytes
+    // on, a control character ends that, and from 64 bytes on the counts decide.
+    void answerAfterEachByte() {
+        TPlainContentCheck check;
+        QVERIFY(!check.LooksLikeData());
+        for (int size = 1; size <= 30; ++size) {
+            check.Add(QByteArrayView("a"));
+            QCOMPARE(check.LooksLikeData(), size >= 24);
+        }
+        check.Add(QByteArrayView("\x1b"));
+        QVERIFY(!check.LooksLikeData());
+        for (int size = 32; size <= 70; ++size) {
+            check.Add(QByteArrayView("a"));
+            QCOMPARE(check.LooksLikeData(), size >= 64);
+        }
+    }
+
+    // The signature check on its own: a signature counts only at its own offset.
+    void knownSignature() {
+        const QByteArray rest(12, '\x80');
+        const QByteArray zipHead = "PK\x03\x04" + rest;
+        const QByteArray mp4Head = rest.first(4) + "ftyp" + rest;
+        QVERIFY(TPlainContentCheck::KnownSignature(zipHead));
+        QVERIFY(TPlainContentCheck::KnownSignature(mp4Head));
+        const QByteArray lateZipHead = "\x80" + zipHead;
+        const QByteArray lateMp4Head = "\x80" + mp4Head;
+        QVERIFY(!TPlainContentCheck::KnownSignature(lateZipHead));
+        QVERIFY(!TPlainContentCheck::KnownSignature(lateMp4Head));
+        QVERIFY(!TPlainContentCheck::KnownSignature(rest));
+        QVERIFY(!TPlainContentCheck::KnownSignature(QByteArray()));
     }
 
     void pairing_data() {
